ConvertTable looks up the words of a table one cell at a time, so on a large vocabulary each lookup waits for its own cache misses. Vocab can already fetch what many words need side by side, but the conversion does not use this. Large tables should benefit from it. The stored tuples and their order, the returned count, the handling of a full store and the line number reported for a NUL must stay as they are, with the rows before the NUL still converted. Reading a bounded number of rows ahead of those stored is acceptable.

ConvertTable is a strict read-one, store-one loop. It reads a line, ticks the work meter, cuts the line at tabs, and calls vocab.Encode on each cell just before it decides whether the cell is the key or the right side of a tuple. Nothing in the loop knows which word comes next.

That is the costly pattern for a large vocabulary. Encode has to look at index slots and at the entries of a stored chain, and when these are not in the cache, each word waits for its own misses before the next word starts. Vocab::Warm exists for exactly this case: it takes an array of words, walks their stored chains side by side and changes nothing. Its contract says that a batch encoder calls it before it encodes the words in their order. The table conversion is such an encoder, but it has no batch to hand over.

So I need a batch. A single row would be the smallest one, but a row has as many useful cells as there are names, and the header reader stops at maxTableColumns. Two or three words per call would give Warm little to overlap. The batch should therefore span rows, which means that I read some rows before I convert them. Reading the whole file first would be simpler still, but it would hold the whole table in memory and warm far more than a cache can keep.

I settle on a block of at most 256 rows, which also ends once its text reaches 16 KB. Both limits are needed. The text limit bounds the number of words, because every cell costs at least its terminating NUL. The row limit bounds a run of empty lines, which add no text at all. The limits are checked before a line is read, so one very long line still fits and simply ends its block. Lines may be of any length, and that has to stay true. I have not measured these two numbers; they are a reasonable start.

Warm and Encode both take NUL-terminated words. Today each cell becomes a String through cells.Field(), which allocates a buffer per cell. In a block I can append the characters between the scanner's start and end to one text and put a NUL after each cell. This is safe because ReadTableLine refuses a line that holds a NUL. The text may move while it grows, so I record offsets while reading and make the pointers only when the block is complete.

I keep FieldScanner as the only place that cuts a line. Its rules for empty cells and for a tab at the end of a line are easy to get slightly wrong in a second implementation. ForEachCell therefore passes the scanner itself to the visitor: the header reader calls Field() on it and gets the same String as before, and the block copies the characters directly.

The present lambda stops as soon as column.AtEnd() holds, so a cell beyond the last name is not encoded and leaves no word in the vocabulary. The block applies the same limit when it takes a row, with the number of relations as its column count. With no names at all it takes no cells, and the rows store nothing, as now. Cells under an empty name are still encoded, because any of them may become the key and because today's vocabulary contains them.

Take the names ("", "age", "city") and the rows "ann\t30\tParis" and "bob\t41\tRome". The present loop encodes ann, 30, Paris, bob, 41 and Rome, and appends (age, ann, 30), (city, ann, Paris), (age, bob, 41) and (city, bob, Rome) in between. In the block the six words start at offsets 0, 4, 7, 13, 17 and 20, and the rows end after 3 and 6 words. Warm sees all six words. After that, Encode and Append run in the same order as before, so the entries, tokens and tuples come out the same.

The NUL case needs the most care. Today the rows before the bad line are already stored when ReadTableLine throws, and the header promises that they stay. A block that let the exception pass straight through would lose the rows it has read but not yet converted. So when the block already holds rows, it remembers the line number and returns those rows. The next call then throws TableLineWithNul with that number before it reads anything more. If the block is still empty, the exception passes on at once.

For example, take "ann\t30", then a second line with a NUL in it, then "cy\t7". Today ann's tuple is stored and the exception carries line 2. With blocks, the first read returns one row and remembers 2, ann's tuple is stored, and the second read throws line 2. The third line is not converted in either case. ConvertTableFile adds one for a header that is not a row, and that still works because the count starts at 1 for the stream ConvertTable is given.

A full store keeps its precedence too. If a row before the NUL fills an array, ConvertTable answers 0 or the DBError propagates before the remembered NUL can be thrown, because the rows are converted first. Moving the body of the lambda into a function with a bool result also removes the stop flag and the return !(stop = true) expression, which served only to leave two nested loops at once.

The tick could move to the conversion of a row, but I leave it directly after the read. The progress fraction is taken from the stream, which would often already be at its end while the last block is being converted, and a stream in that state probably cannot tell its position. With the tick after the read, the meter is asked at the same line and stream position as today. A cancel can now arrive before the rows of the current block are stored, but ConvertTableFile restores the checkpoint on WorkCancelled, so the result is the same.

One difference remains for a caller that holds the stream itself: when ConvertTable answers 0 or a DBError leaves it, the stream may stand up to a block further on than the row that stopped it. ConvertTableFile does not read on after that, and I know of no caller that does. The relations also move from a List to a std::vector, since a row now needs a relation by column index.

Tests should compare results across a block boundary: a table of more than 256 rows should give the same tuples in the same order as its rows do when converted one by one. A NUL in line 2 and another in line 257 should both report their own line and leave the earlier rows stored. A run of several hundred empty lines, a single line longer than 16 KB and a row with more cells than names cover the block's limits. I also want to check that Warm accepts empty words, which it probably does, as its contract excludes none.

@@ -2,14 +2,18 @@
  * Converts a tab-separated table into ternary tuples. ConvertTableFile opens the file and reads
  * the header. It lets a naming callback set the relation names and may rewind so the header
  * converts as a row too. It then runs ConvertTable under a progress scope and a store checkpoint.
+ * ConvertTable reads the rows in blocks, so that the vocabulary can fetch what the words of many
+ * cells need at once; the words are still encoded and the tuples stored row by row, in order.
  * A full vocabulary or ternary makes ConvertTable answer 0; a NUL surfaces as TableLineWithNul,
  * which the caller turns into a line number of the file.
  */
 #include "TableConversion.h"
 
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ColumnNaming.h"
 #include "DBError.h"
@@ -35,12 +39,111 @@
   return true;
 }
 
-// Cells of one line (which holds no NUL): the line is cut at tabs.
+// Cells of one line (which holds no NUL): the line is cut at tabs. `visit`
+// gets the scanner standing on the cell and answers whether to go on.
 template <class Visit>
 void ForEachCell(const std::string& line, Visit visit) {
-  FieldScanner cells(line.c_str(), '\t');
+  const char* text = line.c_str();
+  FieldScanner cells(text, '\t');
   for (cells.Next(); !cells.AtEnd(); cells.Next())
-    if (!visit(cells.Field())) return;
+    if (!visit(static_cast<const FieldScanner&>(cells))) return;
+}
+
+// A block takes no further row once it has this many rows or this many
+// characters of text (each cell counted with its NUL).
+constexpr std::size_t kBlockRows = 256;
+constexpr std::size_t kBlockText = 16 * 1024;
+
+// The rows of a table read ahead of their conversion, cut into cells.
+class RowBlock {
+ public:
+  // `columns`: the most cells taken from a row; later ones are ignored.
+  explicit RowBlock(std::size_t columns) : columns_(columns) {}
+
+  // Replaces the rows by the next ones of `in`; false when there are none.
+  // A line holding a NUL ends the block before it; TableLineWithNul is thrown
+  // once the rows before that line have been handed out.
+  bool Read(std::istream& in) {
+    if (nulLine_ != 0) throw TableLineWithNul{nulLine_};
+    text_.clear();
+    starts_.clear();
+    rowEnds_.clear();
+    try {
+      while (!Full() && in.good() && ReadTableLine(in, line_, ++number_)) {
+        // Ticked here, where the stream's position still tells the progress.
+        workMeter::Tick();
+        AddRow();
+      }
+    } catch (const TableLineWithNul& nul) {
+      if (rowEnds_.empty()) throw;
+      nulLine_ = nul.line;
+    }
+    // Only now does the text stay where it is.
+    words_.clear();
+    for (const std::size_t start : starts_) words_.push_back(text_.data() + start);
+    return !rowEnds_.empty();
+  }
+
+  // Brings into the cache what encoding the block's cells will look at.
+  void Warm(const Vocab& vocab) const {
+    if (!words_.empty()) vocab.Warm(words_.data(), words_.size());
+  }
+
+  std::size_t Rows() const { return rowEnds_.size(); }
+  // The cells of row `row` (< Rows()), valid until the next Read.
+  const char* const* RowBegin(std::size_t row) const {
+    return words_.data() + (row == 0 ? 0 : rowEnds_[row - 1]);
+  }
+  const char* const* RowEnd(std::size_t row) const { return words_.data() + rowEnds_[row]; }
+
+ private:
+  bool Full() const { return rowEnds_.size() >= kBlockRows || text_.size() >= kBlockText; }
+
+  // Adds the cells of `line_` as a row.
+  void AddRow() {
+    std::size_t taken = 0;
+    ForEachCell(line_, [&](const FieldScanner& cell) {
+      if (taken == columns_) return false;
+      starts_.push_back(text_.size());
+      text_.append(cell.start, cell.end);
+      text_.push_back('\0');
+      ++taken;
+      return true;
+    });
+    rowEnds_.push_back(starts_.size());
+  }
+
+  std::size_t columns_;
+  std::string line_;
+  long number_ = 0;                   // of the line read last, from 1
+  long nulLine_ = 0;                  // the line holding a NUL, or 0
+  std::string text_;                  // the cells, each followed by a NUL
+  std::vector<std::size_t> starts_;   // where each cell starts in text_
+  std::vector<std::size_t> rowEnds_;  // number of cells up to the end of each row
+  std::vector<const char*> words_;    // the cells, once the block is read
+};
+
+// Stores the tuples of one row, whose cells are [cell, end), at most one per
+// relation. False when an array of the store was found full.
+bool ConvertRow(const char* const* cell, const char* const* end,
+                const std::vector<token>& relations) {
+  Vocab& vocab = *env.vocab;
+  Ternary& ternary = *env.ternary;
+  token key{};
+  for (std::size_t column = 0; cell != end; ++cell, ++column) {
+    const token c = vocab.Encode(*cell);
+    if (vocab.full) return false;
+    // The first cell whose token is non-zero becomes the key; the column advances in any case.
+    // E.g. names ("", "age", "city") and row "ann\t30\tParis" give (age, ann, 30) and (city,
+    // ann, Paris).
+    if (key.value == 0) {
+      key = c;
+    } else if (relations[column].value != 0) {
+      ternary.Append(tuple{relations[column], key, c});
+      if (ternary.full) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,8 +155,8 @@
   List<String> names;
   List<String>::Iter at(names.Detach());
   int cells = 0;
-  ForEachCell(line, [&](const String& cell) {
-    at.InsertBefore(cell);
+  ForEachCell(line, [&](const FieldScanner& cell) {
+    at.InsertBefore(cell.Field());
     // With 20, the 20th cell makes cells 20 and returns false, so later cells are dropped.
     return ++cells < maxTableColumns;
   });
@@ -62,43 +165,22 @@
 
 int ConvertTable(std::istream& in, const List<String>& names) {
   Vocab& vocab = *env.vocab;
-  Ternary& ternary = *env.ternary;
-  List<token> relations;
-  List<token>::Iter tail(relations.Detach());
+  std::vector<token> relations;
   int named = 0;
   for (List<String>::Iter n(names); !n.AtEnd(); n.Next()) {
     // Every name is encoded, even an empty one, so `relations` stays in column order with `names`.
-    tail.InsertBefore(vocab.Encode(n.Get()));
+    relations.push_back(vocab.Encode(n.Get()));
     if (vocab.full) return 0;
     if (n.Get().Length() != 0) ++named;
   }
-  std::string line;
-  long number = 0;
-  // Data lines are numbered from 1 here, whatever the file held before them.
-  while (in.good() && ReadTableLine(in, line, ++number)) {
-    workMeter::Tick();
-    token key{};
-    List<token>::Iter column(relations);
-    bool stop = false;
-    ForEachCell(line, [&](const String& cell) {
-      if (column.AtEnd()) return false;
-      const token c = vocab.Encode(cell);
-      // Sets stop and returns false, ending both the cell walk and the row loop.
-      if (vocab.full) return !(stop = true);
-      // The first cell whose token is non-zero becomes the key; the column advances in any case.
-      // E.g. names ("", "age", "city") and row "ann\t30\tParis" give (age, ann, 30) and (city,
-      // ann, Paris).
-      if (key.value == 0) {
-        key = c;
-      } else if (column.Get().value != 0) {
-        ternary.Append(tuple{column.Get(), key, c});
-        if (ternary.full) return !(stop = true);
-      }
-      column.Next();
-      return true;
-    });
-    // Rows stored before the full array stay in the store.
-    if (stop) return 0;
+  // Data lines are numbered from 1 by the block, whatever the file held before them.
+  RowBlock block(relations.size());
+  while (block.Read(in)) {
+    block.Warm(vocab);
+    for (std::size_t row = 0; row < block.Rows(); ++row) {
+      // Rows stored before the full array stay in the store.
+      if (!ConvertRow(block.RowBegin(row), block.RowEnd(row), relations)) return 0;
+    }
   }
   return named;
 }
